The operator can raise a ranking statistic with stat-post, but no backend command shows the ranking that results, so checking a posted value means starting the game or opening the database by hand. Please add a stat-list command that takes a statistic and prints its ranking, best value first, with position, player ID, display name and value. Long rankings should be readable in parts through --from POSITION and --count COUNT, and --account ACCOUNT should show just that account's row at its true position. A statistic without any values prints nothing and succeeds. Include the command in the help.

The help text describes stat-post as raising a ranking statistic where the best value is kept, and right after it come the clock commands. Nothing in between reads a ranking back. The name list in IsCommand shows the same gap: it goes from "stat-post" straight to "clock-offset". The other data an operator writes has a listing beside it, as the names "title-list", "user-list" and "item-list" show, so statistics are the odd one out.

This matters because stat-post does not simply store what it is given. If an account already holds 500 and the operator posts 300, the best value is kept and the post changes nothing in the ranking. The present StatPost ends with the result of RaiseStatistics passed through Done, so the command itself does not say which value now stands. An operator who sets up a guild for a ranking has to look elsewhere to learn its position.

The store already has what I need. BackendStore::Board takes a statistic name and returns an optional vector of rows, each with a player ID, a display name and a value, and its header says that ties rank by who reached the value first. I therefore number the rows as they arrive and sort nothing myself. A second sort on the value in the tool could break that tie order, and BoardRow carries no time with which to restore it.

I want a separate command and not extra output from stat-post. A script that runs stat-post today may read its output, and printing a ranking there would change it. Looking at a ranking is also useful when nothing has just been posted. The name stat-list follows the pattern of the listings that exist, and the statistic is the one required argument because Board reads one statistic at a time.

A ranking can grow long, so I add two options for reading a part of it: --from POSITION skips the rows before that position, and --count COUNT stops after that many printed rows. Positions are counted from 1, as a person reads a ranking, although LeaderboardEntry in the backend types counts from 0. I say so in a comment, since someone comparing this output with a client answer would otherwise suspect an off-by-one error. Without the options the listing starts at 1 and has no limit in practice, because the default count is the largest 64-bit value.

The third option, --account, answers the most common question, namely where one guild stands. The row is filtered while the position keeps counting over the whole board, so the number printed is the true position and not 1. The account goes through Find, which accepts both a login identifier and the player: form. stat-post treats an unknown login identifier as a new account, and that would be wrong here: a command that only reads must not create anything. An account that is not found therefore ends with 1.

The options combine without special rules. With --from 3 and --account for a guild at position 2, nothing is printed, because the row lies before the requested start. COUNT limits the rows that are printed and not the positions that are examined, so --account with --count 1 still finds a guild at position 40. I also avoid computing an end position as from plus count, since that sum could overflow when the count is left at its default.

Both numbers must be at least 1, so I put that rule in a small ParsePositive on top of ParseInt. An input such as "12x" or "0" gives nothing, and the command answers with a usage error that names the option. The alternative is to repeat the lower bound in each option branch, which would make it easy for the two to drift apart. An option without a value and an unknown option are usage errors as well. All of this is checked before the account is looked up or the board is read.

An empty listing needs a decision. Board returns an empty optional when the read failed, and that goes through Done(false), which reports the store's error and gives 1. An empty vector presumably means that nobody has a value under that name, and then the command prints nothing and returns 0. The tool does not judge whether a statistic name is a known one, so a misspelled name also gives an empty listing. An empty name is refused, because it can only be a mistake in the call.

As an example, take three guilds A, B and C with the values 900, 700 and 700 for MugenRanking10, where B reached 700 before C. Today "stat-list MugenRanking10" matches no name in IsCommand, so it is turned away as an unknown command without showing any ranking. With the new command it prints three rows at positions 1, 2 and 3, for A, B and C. Adding "--from 2 --count 1" leaves just B's row, which starts with 2 and ends with "value 700". Using "--account" with C's player ID instead prints a single row at position 3.

The name has to be entered both in the dispatch and in the IsCommand list, since a name missing from that list is not recognised as a command at all. The dispatch branch asks for at least one argument and leaves the rest to the new method, because the number of options varies. The help text gets an entry directly after stat-post. The existing commands keep their branches, so callers such as the game window fixture, which expects 0 from its own commands, should see no difference.

A test should post values for several accounts, including a tie, and pin down the order and the positions. It should then cover --from and --count together, a start beyond the last row, which gives empty output and 0, and --account for a guild that is not first. On the failure side it should check that "--count 0", "--from x" and an option without a value return 2. An unknown login identifier under --account should return 1, and a following accounts listing should show that no account was created.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -53,6 +54,10 @@
                                            raise a ranking statistic (the best value is kept);
                                            an unknown login identifier is a new account, another
                                            guild on the service, and --name sets its display name
+  stat-list STATISTIC [--from POSITION] [--count COUNT] [--account ACCOUNT]
+                                           show a ranking, best value first: COUNT rows starting
+                                           at POSITION (default: all, from 1); --account shows
+                                           just that account's row
   clock-offset OFFSET                      server time = machine time + OFFSET: 48h, -90m, 30s,
                                            2d (a bare number is seconds)
   clock-set UTC                            move the offset so server time is now UTC
@@ -79,6 +84,15 @@
     }
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || text.empty()) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A whole number from 1, for arguments that count rows or name a position among them.
+std::optional<std::int64_t> ParsePositive(std::string_view text) {
+    auto value = ParseInt(text);
+    if (!value || *value < 1) {
         return std::nullopt;
     }
     return value;
@@ -256,6 +270,9 @@
             // empty name. The pointer refers into args, which outlives the call.
             return StatPost(args[0], args[1], args[2], args.size() == 5 ? &args[4] : nullptr);
         }
+        if (command == "stat-list" && !args.empty()) {
+            return StatList(args);
+        }
         if (command == "clock-offset" && args.size() == 1) {
             auto offset = ParseOffsetMs(args[0]);
             if (!offset) {
@@ -285,7 +302,8 @@
     static bool IsCommand(const std::string& command) {
         for (const char* known :
              {"accounts", "title-list", "title-set", "title-del", "user-list", "user-set", "user-del",
-              "item-grant", "item-list", "stat-post", "clock-offset", "clock-set", "clock-show"}) {
+              "item-grant", "item-list", "stat-post", "stat-list", "clock-offset", "clock-set",
+              "clock-show"}) {
             if (command == known) {
                 return true;
             }
@@ -511,6 +529,66 @@
                                             {{statistic, static_cast<std::int32_t>(*value)}}, now));
     }
 
+    // Reads the statistic and then pairs of option and value. Every option is checked before the
+    // store is read, and a repeated option overwrites the earlier one.
+    int StatList(const std::vector<std::string>& args) {
+        const std::string& statistic = args[0];
+        if (statistic.empty()) {
+            return Usage("STATISTIC must not be empty");
+        }
+        std::int64_t from = 1;
+        std::int64_t count = std::numeric_limits<std::int64_t>::max();
+        // Null means that --account was not given. The pointer refers into args.
+        const std::string* accountText = nullptr;
+        for (std::size_t i = 1; i < args.size(); i += 2) {
+            if (i + 1 >= args.size()) {
+                return Usage(args[i] + " needs a value");
+            }
+            const std::string& option = args[i];
+            const std::string& value = args[i + 1];
+            if (option == "--from" || option == "--count") {
+                auto number = ParsePositive(value);
+                if (!number) {
+                    return Usage(option + " takes a whole number from 1: " + value);
+                }
+                (option == "--from" ? from : count) = *number;
+            } else if (option == "--account") {
+                accountText = &value;
+            } else {
+                return Usage("unknown option " + option);
+            }
+        }
+        std::optional<BackendStore::Account> account;
+        if (accountText != nullptr) {
+            // Unlike stat-post, a listing never opens an account for an unknown login identifier.
+            account = Find(*accountText);
+            if (!account) {
+                return 1;
+            }
+        }
+        auto board = m_store.Board(statistic);
+        if (!board) {
+            return Done(false);
+        }
+        // Positions are counted from 1 over the whole board, in the store's order, so a row keeps
+        // its true position when others are left out. COUNT limits the rows that are printed.
+        std::int64_t position = 0;
+        std::int64_t shown = 0;
+        for (const auto& row : *board) {
+            ++position;
+            if (position < from || (account && row.playerId != account->playerId)) {
+                continue;
+            }
+            if (shown == count) {
+                break;
+            }
+            ++shown;
+            m_out << position << "  player:" << row.playerId << "  name \"" << row.displayName
+                  << "\"  value " << row.value << "\n";
+        }
+        return 0;
+    }
+
     int ClockShow() {
         const std::int64_t offset = m_store.ClockOffsetMs();
         // The division cuts toward zero, so an offset of -1500 ms shows as -1 s, while the server
